The lock benchmark measures how long an entry waits while other threads render back to back, but in those runs the measuring thread is the only one that ever asks for a first turn. Real sessions can have several filter designs going at once, and then a first turn may queue behind other first turns, while a render has to wait for them at the gate. Please measure that too: the wait of a normal entry and of a first turn, with a choice of how many threads render and how many design. The existing benchmarks should keep their names, arguments and load.

The wait benchmark starts `renderers` threads, and each of them loops over `own.enter()`, a 30 µs hold and `own.exit()`. `enter()` without an argument is a `Turn::normal` entry, so every background thread asks for a normal turn. The only `Turn::first` entry that can occur comes from the measuring thread, when its `turn` argument is 1. The benchmark therefore shows what a first turn gains over renderers, but not what happens when first turns meet each other.

That case matters because of how the lock describes its gate. While a `Turn::first` entry waits, normal entries that reach the gate wait there. First turns of one process go one after the other, and the gate stays shut from one to the next. Overlapping designs can therefore lengthen a render's wait, and a design can wait for other designs as well as for the entries already past the gate. Neither cost appears in the present figures.

What is missing is a second kind of background thread, which asks for a first turn, holds the lock and pauses before it asks again. The pause is essential. If designers asked back to back like the renderers, several of them could keep the gate shut almost without a break, and a measured normal entry might hardly ever get through. I choose 1 ms, which is long compared with a 30 µs hold, so designs overlap at times but the gate opens regularly. Designers hold for the same 30 µs as renderers, so one counted hold means the same length of time whoever had it.

The two kinds of thread differ only in the turn they ask for and in the pause, so I don't want a second copy of the loop. A local lambda, `start`, takes a count, a turn and a pause, and creates that many threads. Renderers are started with `Turn::normal` and a zero pause, designers with `Turn::first` and 1 ms. The inner lambda must capture the turn and the pause by value, because they are parameters of `start` and are gone once it returns, while the threads keep running. `stop` and `holds` can still be captured by reference, since they are locals of the enclosing function and the threads are joined before it ends.

For a zero pause the loop skips `sleep_for` altogether. Renderers are meant to take the lock back at once, and any sleep there would change the load that the existing benchmark applies. All they gain per round is one comparison of durations, which is negligible beside a 30 µs hold.

The measuring body becomes `measureWait`, which takes the number of designers as a parameter. `waitWhileOthersRender` stays as a thin function that passes 0, so its registration needs no change. A new function, `waitWhileOthersRenderAndDesign`, passes `state.range (2)`. I could instead give the existing benchmark a third argument with 0 among its values, but the arguments are part of the name that the benchmark library reports, so anyone who compares results or filters by name would lose the old entries. A separate benchmark, `BM_NamedLockWaitWhileDesigning`, avoids that.

Take `turn` 0 with two renderers. Today that starts two background threads, both making normal entries, and through `waitWhileOthersRender` it still does, because `start` with a count of 0 creates nothing. With `turn` 0, two renderers and three designers, the new benchmark starts five background threads, three of which shut the gate whenever they wait. The measured normal entry then has to wait at that gate along with the renderers. With `turn` 1 and the same load, the measured entry takes its place among the first turns of the process, and its wait shows what the other designs cost it.

Designers also add to `holds`. I want this, because `most holds` should tell how many holds an entry sat through, and a design's hold delays it as much as a render's. The warm-up loop compares the same counter with `100 * renderers`, so designers contribute a little to it as well. Holds exclude one another, so even with one renderer 100 of them take about 3 ms, which normally leaves the designers time to get going too.

The new registration crosses both turns with 1, 2 and 4 renderers and with 1 and 3 designers, which makes 12 combinations. One designer gives the plain meeting of two first turns when `turn` is 1, and three make a queue of them likely. Manual time, 300 iterations and microseconds are the same as for the existing wait benchmark, so the two can be read side by side.

There is no pass or fail here, since the output depends on the machine. What is worth checking by hand is that the existing entries still appear under the same names, that the new ones list `turn`, `renderers` and `designers`, and that every combination finishes. A normal turn with three designers is the one to watch, because it depends most on the gate opening between designs.

@@ -1,7 +1,9 @@
 // The cross-instance lock: what an uncontended entry costs, and how long an
 // entry waits while other threads render back to back (each holding the lock
 // for about a block's convolution and asking for it again at once), with a
-// normal entry and with a first turn, as a filter design asks for it.
+// normal entry and with a first turn, as a filter design asks for it. The same
+// wait is also measured while other threads ask for first turns of their own,
+// as several designs at once do.
 
 #include "host/NamedLock.h"
 
@@ -48,35 +50,47 @@
     state.SetLabel (lock.getFilePath().empty() ? "mutex only" : "with the lock file");
 }
 
-/** The time from asking to holding, while 'renderers' threads take the lock
+/** The time from asking to holding, while 'designers' threads take the lock with
+    a first turn (each hold as long as a renderer's, with a pause of 1 ms after
+    it), and while 'renderers' threads take the lock
     back to back and hold it 30 µs each time. Between its entries the measuring
     thread holds nothing for 200 µs, and then 30 µs itself. */
-void waitWhileOthersRender (benchmark::State& state)
+void measureWait (benchmark::State& state, int designers)
 {
     const NamedLock::Turn turn = turnOf (state.range (0));
     const int renderers = static_cast<int> (state.range (1));
     NamedLock lock (benchName ("render"));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> holds{0};
+    std::atomic<long> holds{0}; // of the renderers and the designers together
     std::vector<std::thread> threads;
 
-    for (int i = 0; i < renderers; ++i)
+    const auto start = [&] (int count, NamedLock::Turn theirTurn, std::chrono::microseconds pause)
     {
-        threads.emplace_back (
-            [&]
-            {
-                NamedLock own (benchName ("render"));
+        for (int i = 0; i < count; ++i)
+        {
+            threads.emplace_back (
+                [&, theirTurn, pause]
+                {
+                    NamedLock own (benchName ("render"));
 
-                while (!stop.load (std::memory_order_relaxed))
-                {
-                    own.enter();
-                    holds.fetch_add (1, std::memory_order_relaxed);
-                    busyFor (30us);
-                    own.exit();
-                }
-            });
-    }
+                    while (!stop.load (std::memory_order_relaxed))
+                    {
+                        own.enter (theirTurn);
+                        holds.fetch_add (1, std::memory_order_relaxed);
+                        busyFor (30us);
+                        own.exit();
+
+                        if (pause > 0us)
+                            std::this_thread::sleep_for (pause);
+                    }
+                });
+        }
+    };
+
+    // The designers pause, or they could keep the gate shut for good.
+    start (renderers, NamedLock::Turn::normal, 0us);
+    start (designers, NamedLock::Turn::first, 1ms);
 
     // Until every renderer is in its stride.
     while (holds.load() < 100 * renderers)
@@ -114,6 +128,13 @@
     state.counters["most holds"] = static_cast<double> (mostHeldThrough);
     state.counters["longest wait us"] = longestWait * 1.0e6;
 }
+
+void waitWhileOthersRender (benchmark::State& state) { measureWait (state, 0); }
+
+void waitWhileOthersRenderAndDesign (benchmark::State& state)
+{
+    measureWait (state, static_cast<int> (state.range (2)));
+}
 } // namespace
 
 BENCHMARK (uncontendedEnterExit)->Name ("BM_NamedLockUncontended")->ArgName ("turn")->Arg (0)->Arg (1);
@@ -125,3 +146,11 @@
     ->UseManualTime()
     ->Iterations (300)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (waitWhileOthersRenderAndDesign)
+    ->Name ("BM_NamedLockWaitWhileDesigning")
+    ->ArgNames ({"turn", "renderers", "designers"})
+    ->ArgsProduct ({{0, 1}, {1, 2, 4}, {1, 3}})
+    ->UseManualTime()
+    ->Iterations (300)
+    ->Unit (benchmark::kMicrosecond);
